Saving a match day can be given the day as the window read it, so that a file changed by another program since then is refused instead of overwritten. The tests do not check this protection. We want them to show that such a save is refused with the other program's bytes left intact, and that it goes through once the day has been read again. A regression here would silently lose someone's results.

ecrirelignes takes an optional fourth argument, a pointer to a Releve, which holds the file's stamp and a digest of its bytes as the window read them. Its contract is to throw ecrituresure::ModifieAilleurs and write nothing when the day has changed elsewhere since. The test that follows this spot covers a different danger, a save killed halfway, where the file must hold the old day or the new one. An intact write can still destroy data if it replaces results that another program has just stored, so the refusal deserves a test of its own.

I make the outside change through a plain QFile, because a write through the program's own writer is recorded as coming from this run and is not treated as foreign. The tempting version is to overwrite one score digit in place. That keeps the size and the inode, and on a coarse clock the modification time could also stay the same, so the result might depend on timing. Appending one whole record changes the size, which makes the stamp differ whatever the clock says. A whole record also avoids the separate handling of files with a cut tail.

For example, the day holds NICE-LENS at 1-1 and METZ-BREST without a score, which is 350 bytes if the file holds just those two matches. The other program appends a copy of the first record, giving 525 bytes. The window then tries to save 3-0 and 2-1 with the Releve taken at 350 bytes. The call must throw, and the file must still equal the 525 bytes read just before the attempt. If the fourth argument were ignored, the first score would become 3 without any exception, and both checks would fail.

A refusal alone is not enough, since a function that always threw when given a Releve would satisfy it. The test therefore opens the day again, takes a fresh Releve and saves the same rows. That call must return 0, because counting draws is switched off, and the first record must then read 3 for the home side. Only two rows are written while the file holds three records, so this step also pins down that records past the last row are kept. The size must not change, and the file must still end with the appended bytes. That last check is meaningful because the appended record is a NICE-LENS match, while the last row written is METZ-BREST.

Releve and releve come from socle/empreinte.h. The header already arrives through ecrituresure.h, but the test now uses its names directly, so I include it explicitly. The rows go into a named variable because both saves pass the same ones. Building the championship and reading the day back rely on calls already used by the writing tests, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include "socle/ecrituresure.h"
+#include "socle/empreinte.h"
 #include "core/enregistrements.h"
 #include "core/globales.h"
 #include "core/journees.h"
@@ -64,6 +65,39 @@
   EXPECT_EQ(ecrirelignes({{"NICE", "2", "2", "LENS"}, {"METZ", "2", "2", "BREST"}}, "x", false), 0);
   lireenr(numero::journee, 2, m2);
   EXPECT_EQ(m2.datetexte.trimmed(), "x");
+}
+
+// Given the day as the window read it, a save refuses to replace what another program has written
+// since, and goes through once the day has been read again.
+TEST_F(JourneeJx, UneJourneeModifieeAilleursNEstPasEcrasee) {
+  Championnat c({"NICE", "LENS", "METZ", "BREST"});
+  c.journee(1, {{"NICE", "LENS", "1", "1"}, {"METZ", "BREST", "", ""}});
+  c.ouvrir(d.racine());
+  ouvrirjournee();
+  const QString chemin = fichier(numero::journee).chemin();
+  const QString nom = QFileInfo(chemin).fileName();
+  const QVector<jxjournee::Ligne> lignes = {{"NICE", "3", "0", "LENS"}, {"METZ", "2", "1", "BREST"}};
+  QByteArray octets;
+  const Releve avant = releve(chemin, &octets);
+  // The other program appends a copy of the first match. The size changes, so the stamp differs
+  // even when both writes fall within one tick of the clock.
+  const QByteArray ajout = octets.left(JournRec::longueur);
+  QFile autre(chemin);
+  ASSERT_TRUE(autre.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(autre.write(ajout), JournRec::longueur);
+  autre.close();
+  const QByteArray ailleurs = d.lire(nom);
+  EXPECT_THROW(ecrirelignes(lignes, invitationdate, false, &avant), ecrituresure::ModifieAilleurs);
+  EXPECT_EQ(d.lire(nom), ailleurs);
+  // Read again, the day is written, and the match past the two rows is kept as it was.
+  ouvrirjournee();
+  const Releve apres = releve(chemin);
+  EXPECT_EQ(ecrirelignes(lignes, invitationdate, false, &apres), 0);
+  JournRec m;
+  lireenr(numero::journee, 1, m);
+  EXPECT_EQ(m.butsdom.trimmed(), "3");
+  EXPECT_EQ(d.lire(nom).size(), ailleurs.size());
+  EXPECT_TRUE(d.lire(nom).endsWith(ajout));
 }
 
 // A save killed at any moment leaves the old day or the new one, never a mix of their matches.
